Dataset filters have no way to say that a field holds one of several values, short of repeating the field in a chain of OR comparisons. A text such as `ActionNr IN (14, 15)` is refused. Please let a dataset's filter accept `FIELD IN (...)` and `FIELD NOT IN (...)` with quoted texts and numbers in the list, each value compared as `=` compares it. This should work both for a filter set on an open dataset and for one set before opening. `filter()` should still return the text as passed, and a refused filter containing such a list should have an understandable error.

A dataset hands its filter text to `FilterExpr::parse` in two places. `resolveFilter` parses the stored `m_filterText` against the table's fields, and `setFilter` parses a new text into the local `e` when the dataset is active. Both pass the text on exactly as it was given, so a dataset's filter can say only what that parser's grammar knows. The grammar has `=`, `<>`, the ordering operators, LIKE and IS NULL, but no value list.

The result is that `ActionNr IN (14, 15)` fails. On an active dataset `parse` returns null, `setFilter` logs the error and returns false. For a text stored while the dataset is inactive, `resolveFilter` finds the same failure later, logs it and leaves `m_filterExpr` null. A caller has to write `ActionNr = 14 OR ActionNr = 15` instead, and a hand-written chain like that is easy to get wrong next to an AND, because the parentheses are then the caller's job.

A list is only a shorter spelling of comparisons that the parser already handles, so I write it out before parsing. `expandValueLists` turns `ActionNr IN (14, 15)` into `((ActionNr = 14 OR ActionNr = 15))`, and `Switch NOT IN (3)` into `(NOT (Switch = 3))`. The outer parentheses make the result a single factor, so a neighbouring AND or a leading NOT applies to the whole list. A new kind of expression node would be the other route, but it would need its own matching rules. Reusing `=` means that numbers, quoted numbers, letter case and the trailing `*` behave in a list as they do in a plain comparison.

That last point has a consequence worth stating. `Version IN ('SWC*', 'HCQ')` becomes `((Version = 'SWC*' OR Version = 'HCQ'))`, so the first value is a prefix match. I consider this right, since a list whose values meant something different from `=` would surprise people more than it would help them.

The main danger is finding a list where there is none. A text such as `Name = 'made IN (1)' AND Switch NOT IN (3)` contains the word IN inside quotes. The pattern therefore matches a quoted text as a whole before it looks for a list, and it also consumes bracketed or double-quoted names that no list follows. The loop skips those matches because their first capture is empty. Here the result is `Name = 'made IN (1)' AND (NOT (Switch = 3))`, and the quoted part is copied unchanged.

The field may be a plain word, a name in brackets or a name in double quotes, which are the spellings the grammar gives a field. The `\b` before the keyword keeps a name such as `LOGIN` from being split into `LOG` and IN. The word is matched with Unicode properties switched on, so a letter outside ASCII does not cut a field name in the middle. The keywords are case-insensitive, as they are in the rest of the grammar.

Only quoted texts and plain numbers, with an optional minus sign and decimals, count as list values. `ActionNr IN ()`, `ActionNr IN (14,)` and `ActionNr IN (Name)` do not match the pattern, so they reach the parser unchanged and are refused as they are today. I prefer this to guessing what an incomplete list means. A quote inside a text is doubled, and the value pattern accepts that, so `'it''s, here'` is one value and its comma does not split the list.

Filters that parse today should not change their meaning. In the documented grammar an operand is never directly followed by an opening parenthesis, so no accepted text can contain a field, IN and a parenthesised list outside quotes. When nothing is found, `expandValueLists` returns the text it was given, and the parser sees what it sees now.

Error messages need some care, because the parser's message may name a position and that position now refers to the written-out text. `parseFilter` therefore adds the written-out filter to the message when it differs from the original. For `Foo IN (1)` on a dataset without a field `Foo`, the message ends with `((Foo = 1))`, so a position can be counted in a text that the reader has in front of them. A refused filter without a list keeps its present message, since both texts are equal then.

Both parse calls have to go through `parseFilter`. If only `setFilter` did, a list set on an active dataset would work, and the same text resolved through `resolveFilter` would be refused. `m_filterText` continues to hold what the caller passed, because only the parser receives the written-out form. `filter()` therefore gives the list back as it was typed, and each later `resolveFilter` starts from that text. The expression's own `text()` probably holds the longer form, and whether anything depends on it still has to be checked.

Cost is not a concern for matching rows, because the lists are written out once per parse and the regular expressions are static. A long list does become as many comparisons as it has values, but that equals what the `filters` helpers already build for a set of values. A text without any list costs one additional scan each time it is parsed.

Tests should set `ActionNr IN (14, 15)` on an open dataset and check the rows against the OR form, then set the same text before opening and expect the same rows. `NOT IN` should give the result of NOT before the parenthesised comparisons. Further cases should cover a list joined with AND, a bracketed field name, a value with a doubled quote and a comma, and a quoted text that contains `IN (1)`. An empty list should still make `setFilter` return false with the previous filter in force, and `filter()` should return the text as passed.

@@ -1,15 +1,72 @@
-// Filters: parsing the filter text and matching rows against it.
+// Filters: parsing the filter text and matching rows against it. Besides the grammar of Filter.h
+// a dataset's filter takes value lists: FIELD [NOT] IN (1, 2, 'text').
 #include "platform/dataset/DataSet.h"
 
 #include "platform/dataset/DataSetTable.h"
 #include "platform/dataset/Filter.h"
 #include "platform/log/Log.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace trv {
 
 namespace {
+
+// Writes the value lists of a filter text out as comparisons the parser knows:
+//   ActionNr IN (14, 15)    ((ActionNr = 14 OR ActionNr = 15))
+//   Switch NOT IN (3)       (NOT (Switch = 3))
+// Each value is compared as = compares it, so 'abc*' in a list is a prefix match too. A list
+// that is empty or holds anything but quoted texts and numbers is left as it stands, for the
+// parser to refuse.
+QString expandValueLists(const QString &text)
+{
+    // A text in quotes (a quote in it doubled) or a number.
+    static const QString value = QStringLiteral(R"re('(?:[^']|'')*+'|-?[0-9]+(?:\.[0-9]+)?)re");
+    static const QRegularExpression valueRe(value);
+    // Quoted texts, and names without a list, are matched whole as well (with no field captured),
+    // so that an IN inside one is not taken for a list.
+    static const QRegularExpression listRe(
+        QStringLiteral(R"re('(?:[^']|'')*+')re"
+                       R"re(|(\[[^\]]*\]|"[^"]*"|\w++)\s*\b(NOT\s+)?IN\s*)re"
+                       R"re(\(\s*((?:%1)(?:\s*,\s*(?:%1))*+)\s*\))re"
+                       R"re(|\[[^\]]*\]|"[^"]*")re")
+            .arg(value),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString out;
+    qsizetype done = 0; // the text up to here is in out
+    for (auto it = listRe.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString field = m.captured(1);
+        if (field.isEmpty())
+            continue;
+        QStringList comparisons;
+        for (auto v = valueRe.globalMatch(m.captured(3)); v.hasNext();)
+            comparisons << field + QStringLiteral(" = ") + v.next().captured();
+        out += text.mid(done, m.capturedStart() - done);
+        out += m.capturedLength(2) > 0 ? QStringLiteral("(NOT (") : QStringLiteral("((");
+        out += comparisons.join(QStringLiteral(" OR "));
+        out += QStringLiteral("))");
+        done = m.capturedEnd();
+    }
+    if (done == 0)
+        return text;
+    out += text.mid(done);
+    return out;
+}
+
+// FilterExpr::parse for a text that may hold value lists. A position in the parser's message
+// counts in the text with the lists written out, so the message then shows that text.
+std::unique_ptr<FilterExpr> parseFilter(const QString &text, const FieldDefList &fields, QString *error)
+{
+    const QString full = expandValueLists(text);
+    std::unique_ptr<FilterExpr> e = FilterExpr::parse(full, fields, error);
+    if (!e && full != text)
+        *error += QStringLiteral(", in the filter with its lists written out: ") + full;
+    return e;
+}
 
 // A stored row as the filter reads it: numbers straight from their slots.
 struct StoredRow final : FilterRow {
@@ -66,7 +123,7 @@
     if (!m_table || m_filterText.trimmed().isEmpty())
         return;
     QString err;
-    m_filterExpr = FilterExpr::parse(m_filterText, m_table->defs, &err);
+    m_filterExpr = parseFilter(m_filterText, m_table->defs, &err);
     if (!m_filterExpr) {
         m_filterError = name() + QStringLiteral(": ") + err;
         logError(name() + QStringLiteral(".Filter"), m_filterError);
@@ -84,7 +141,8 @@
 
 // On an active dataset the text is parsed into a local first, so a bad text returns false and
 // leaves the previous text and expression in force. On an inactive one the text is only stored,
-// unparsed, and the result is true.
+// unparsed, and the result is true. A text is stored as it was passed, its value lists not
+// written out.
 bool DataSet::setFilter(const QString &text)
 {
     if (active()) {
@@ -92,7 +150,7 @@
         std::unique_ptr<FilterExpr> e;
         if (!text.trimmed().isEmpty()) {
             QString err;
-            e = FilterExpr::parse(text, m_table->defs, &err);
+            e = parseFilter(text, m_table->defs, &err);
             if (!e) {
                 m_filterError = name() + QStringLiteral(": ") + err;
                 logError(name() + QStringLiteral(".Filter"), m_filterError);
